The Y/U/V texture tests only draw a whole, upright picture. The renderer can also draw a texture turned by quarter turns, as for a landscape video on a portrait screen, or show just part of it. No test here does either with a picture given as planes, so a mistake in how the converted picture is oriented could go unnoticed. Please cover a planar picture drawn at one, two and three clockwise quarter turns, and cropped to its bottom half and to its right half. After the change to an odd size, check all four quadrants instead of two opposite ones.

The `Draw` helper in the fixture takes a texture and a rectangle, and always calls `DrawQuad` with the texture coordinates `Rect{0, 0, 1, 1}`. Any test that goes through it therefore sees the whole picture, upright. That is enough to show that the colours are converted and that the picture is the right way up, but it says nothing about a picture that is turned or cropped while it is drawn.

Both are ordinary uses of a video texture. The renderer offers `DrawQuadTurned`, which turns the texture clockwise by a number of quarter turns inside the rectangle and is meant for a landscape video on a portrait screen, and its `uv` argument selects the part of the texture to show, with y pointing down. Planes are converted to RGBA before they are drawn, so the orientation of the converted picture matters to both. A conversion that stored rows in an unexpected order, with a correction only on the plain path, would look right in the whole upright picture and wrong in a turned or cropped one.

The second weakness is in the check after the resize to 33 by 17. The quadrants there are white, green, blue and red, in the order top-left, top-right, bottom-left, bottom-right, but the test probes only (130, 120) for white and (230, 240) for red. Those are opposite corners. If the picture came out mirrored along that diagonal, green and blue would change places and both probes would still pass. The odd size is where the chroma planes are rounded up, so it is a likely place for planes to be misread, and it deserves all four probes.

I extend `Draw` with two optional parameters, `uv` and `quarterTurns`, rather than writing a second helper. The polling, the clear, the present and the capture are the same in every case, and a copy would only repeat them. The defaults are the whole texture and no turn, so the existing calls with two arguments keep their meaning. With no turn the helper still calls `DrawQuad`, so the plain path remains the one that the first test exercises, and `DrawQuadTurned` is used only when a turn is asked for.

The first test probes the quadrants through a local `Probe` struct and a list of points. The new cases need the same thing for other rectangles, so I move it into a fixture method, `ExpectQuadrants`, which takes the image, the rectangle and four expected colours. It probes the points at one quarter and three quarters of the width and height. For the rectangle at (100, 100) with sides of 160 these are 140 and 220 on both axes, exactly the points listed today, and the bound of 24 is the same, so that check loses nothing. The expected colours get names, because they now appear in several lists.

For the turns I use a 32 by 16 picture with red, blue, green and white quadrants, drawn onto a rectangle at (100, 40) that is 120 wide and 240 high. The probes fall at x 130 and 190 and at y 100 and 220. Drawn through the present helper, the point (130, 100) shows red, because the picture is upright. With one clockwise quarter turn the bottom-left quadrant arrives at the top left, so the same point must show green, and (190, 100) must show red.

I write the expected quadrants for one, two and three turns as a small table instead of computing each from the previous one. A rotation formula in the test could contain the very mistake it is meant to catch, whereas the table can be checked by eye. Two turns reverse the order to white, green, blue, red. Three turns give blue, white, red, green. All four colours differ, so a turn in the wrong direction or an additional mirroring cannot pass. A trace message names the number of turns when a probe fails.

For the crops, the bottom half must show green on the left and white on the right, in both the upper and the lower probes. The right half must show blue above and white below. Together they pin the offset on each axis: if the vertical offset were measured from the bottom, the first crop would show red and blue instead.

The probes have to stay clear of the quadrant boundaries, where chroma may blend. In the half crops, 8 rows of luma or 16 columns fill the rectangle along the cropped axis, so the nearest probe is about 2 rows from the picture's middle, or one chroma row. That is narrow but sufficient, since at that distance neighbouring chroma samples belong to the same quadrant. The texture uses the nearest filter, so drawing adds no blending of its own.

After the resize I keep the two existing probes and add the four quadrant probes next to them. With green and blue swapped, the present lines pass, while the new probe at (220, 140) expects green and gets blue, a difference of about 510 against a limit of 24. Nothing in the renderer has to change, since its interface already promises these results.

@@ -24,6 +24,11 @@
 const Yuv kBlueYuv{41, 240, 110};
 const Yuv kGreenYuv{145, 54, 34};
 const Yuv kWhiteYuv{235, 128, 128};
+// The same colours as the frame shows them.
+const Colour kRed{1, 0, 0, 1};
+const Colour kBlue{0, 0, 1, 1};
+const Colour kGreen{0, 1, 0, 1};
+const Colour kWhite{1, 1, 1, 1};
 
 // A picture of size w x h whose four quadrants are the colours (top-left, top-right,
 // bottom-left, bottom-right), packed as the renderer takes it.
@@ -58,12 +63,17 @@
     }
     void TearDown() override { window.reset(); }
 
-    // The colour of the frame at a logical point after drawing the texture onto `rect`.
-    std::optional<plat::Image> Draw(plat::TextureId tex, const Rect& rect) {
+    // The frame after drawing the part `uv` of the texture onto `rect`, turned clockwise by
+    // `quarterTurns` x 90 degrees.
+    std::optional<plat::Image> Draw(plat::TextureId tex, const Rect& rect,
+                                    const Rect& uv = Rect{0, 0, 1, 1}, int quarterTurns = 0) {
         plat::Renderer& r = window->GetRenderer();
         window->PollEvents();
         r.BeginFrame(Colour{0, 0, 0, 1});
-        r.DrawQuad(rect, tex, Rect{0, 0, 1, 1}, Colour{});
+        if (quarterTurns == 0)
+            r.DrawQuad(rect, tex, uv, Colour{});
+        else
+            r.DrawQuadTurned(rect, tex, uv, Colour{}, quarterTurns);
         window->Present();
         return r.CaptureFrame();
     }
@@ -72,6 +82,17 @@
         const uint8_t* p = img.Pixel(int(x * s), int(y * s));
         return std::abs(p[0] - int(c.r * 255)) + std::abs(p[1] - int(c.g * 255)) +
                std::abs(p[2] - int(c.b * 255));
+    }
+    // The quadrants of what was drawn onto `rect` have the colours (top-left, top-right,
+    // bottom-left, bottom-right). Each is probed at its middle, away from the chroma's blend
+    // at the edges.
+    void ExpectQuadrants(const plat::Image& img, const Rect& rect,
+                         const Colour (&expected)[4]) const {
+        for (int i = 0; i < 4; ++i) {
+            const float x = rect.x + rect.w * (i % 2 == 0 ? 0.25f : 0.75f);
+            const float y = rect.y + rect.h * (i / 2 == 0 ? 0.25f : 0.75f);
+            EXPECT_LT(Diff(img, x, y, expected[i]), 24) << x << "," << y;
+        }
     }
 
     static inline std::unique_ptr<testsupport::XvfbDisplay> display;
@@ -88,15 +109,7 @@
     EXPECT_EQ(r.TextureSize(tex), (plat::Vec2{16, 16}));
     auto frame = Draw(tex, Rect{100, 100, 160, 160});
     ASSERT_TRUE(frame);
-    struct Probe {
-        float x, y;
-        Colour expected;
-    };
-    // Well inside each quadrant, away from the chroma's blend at the edges.
-    for (const Probe& p :
-         {Probe{140, 140, Colour{1, 0, 0, 1}}, Probe{220, 140, Colour{0, 0, 1, 1}},
-          Probe{140, 220, Colour{0, 1, 0, 1}}, Probe{220, 220, Colour{1, 1, 1, 1}}})
-        EXPECT_LT(Diff(*frame, p.x, p.y, p.expected), 24) << p.x << "," << p.y;
+    ExpectQuadrants(*frame, Rect{100, 100, 160, 160}, {kRed, kBlue, kGreen, kWhite});
 
     // An odd size (chroma rounded up) replaces the storage.
     const Yuv swapped[4] = {kWhiteYuv, kGreenYuv, kBlueYuv, kRedYuv};
@@ -107,6 +120,7 @@
     ASSERT_TRUE(frame);
     EXPECT_LT(Diff(*frame, 130, 120, Colour{1, 1, 1, 1}), 24);
     EXPECT_LT(Diff(*frame, 230, 240, Colour{1, 0, 0, 1}), 24);
+    ExpectQuadrants(*frame, Rect{100, 100, 160, 160}, {kWhite, kGreen, kBlue, kRed});
     // Mid-frame (the interface uploads a video's picture while it draws): what was drawn before
     // stays, and drawing goes on into the frame afterwards.
     window->PollEvents();
@@ -132,4 +146,34 @@
     r.DestroyTexture(tex);
 }
 
+// A landscape video on a portrait screen is drawn turned, and a picture can be shown in part.
+TEST_F(YuvTextureTest, PlanesAreDrawnTurnedAndCropped) {
+    plat::Renderer& r = window->GetRenderer();
+    const Yuv colours[4] = {kRedYuv, kBlueYuv, kGreenYuv, kWhiteYuv};
+    const std::vector<uint8_t> picture = Quadrants(32, 16, colours);
+    const plat::TextureId tex = r.CreateTexture(32, 16, plat::PixelFormat::YUV420, picture.data(),
+                                                plat::TextureFilter::Nearest);
+    ASSERT_FALSE(tex.IsWhite());
+
+    const Rect rect{100, 40, 120, 240};
+    const Colour turned[3][4] = {{kGreen, kRed, kWhite, kBlue},
+                                 {kWhite, kGreen, kBlue, kRed},
+                                 {kBlue, kWhite, kRed, kGreen}};
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        auto frame = Draw(tex, rect, Rect{0, 0, 1, 1}, turns);
+        ASSERT_TRUE(frame);
+        ExpectQuadrants(*frame, rect, turned[turns - 1]);
+    }
+
+    // The bottom half, then the right half.
+    auto frame = Draw(tex, rect, Rect{0, 0.5f, 1, 0.5f});
+    ASSERT_TRUE(frame);
+    ExpectQuadrants(*frame, rect, {kGreen, kWhite, kGreen, kWhite});
+    frame = Draw(tex, rect, Rect{0.5f, 0, 0.5f, 1});
+    ASSERT_TRUE(frame);
+    ExpectQuadrants(*frame, rect, {kBlue, kBlue, kWhite, kWhite});
+    r.DestroyTexture(tex);
+}
+
 } // namespace
